The cancel tests for tool drags hardly check the selection. The final check compares iterators from separate copies of it, so a cancel that leaves the wrong notes selected can pass. The tests also ignore where the view is scrolled to.

A cancelled marquee should be held to giving back exactly the earlier selection, including when Shift adds to it or when the box is over empty space. A cancelled drag should leave the time origin and top row alone. The marquee or zoom box that follows a cancel should work normally, for both Escape and capture loss.

The check that needs attention first is the last one in the parameterised cancel test. It calls `Selected()` three times in one statement: twice for the range given to `std::find`, and once for the value compared with the result. `Selected()` returns a `std::vector<HostNote>` by value, so each call produces its own vector. The search therefore runs from the beginning of one vector to the end of another, which is undefined behaviour, and the result is then compared with the end of yet another vector.

In practice this check has almost no force. Suppose the selection before the press is the note at 960 and the cancel leaves a different note selected. The iterator that `std::find` returns can hardly equal the end of an unrelated vector, so `EXPECT_NE` passes. The check can probably fail only when the selection after the cancel is empty, because all the iterators are then likely to be null and equal. With a single copy called `selectedAfter`, the same situation makes `std::find` return `selectedAfter.end()`, and the check fails as it should.

Even a repaired search would be too weak for a marquee. It asks whether the old notes are still selected, but not whether the box's notes have been let go. The comment above the check says that a cancelled marquee gives back what was selected when it began, and the contract of `OnCancel` is to take back what the drag did. Both describe equality, so for `Drag::Marquee` I compare the whole vectors.

I do not want to demand the same equality from the other drag states. A press that draws or resizes a note may legitimately move the selection before the cancel arrives, and whether it does still has to be checked. For those cases I keep what the present line can really detect: if there was a selection before, there must be one afterwards. Where the case selects the note at 960 itself, I require that every note selected before the press is still selected, which is what the loop was meant to say.

That loop has a second weakness: it does nothing when `selectedBefore` is empty. If the preparatory click ever stopped selecting the note, the cases that depend on it would pass without testing the selection at all. An `ASSERT_FALSE` on `selectedBefore.empty()` for the cases with `c.select` set makes that precondition explicit.

The view has a similar gap. After the cancel the test compares `timeSpan` only. A cancelled zoom box that kept the span but moved the time origin or the top row would go unnoticed, although the user would see the grid jump. I record `timeOrigin` and `topRow` next to the undo count and compare them beside the span. This applies to every case, since none of these drags is meant to scroll the view.

The case table has one marquee, from 4000 back to 500 without modifiers, and one zoom box, from 1000 to 3000. I add a marquee with Shift, a marquee over empty rows and a zoom box drawn leftwards. The empty box matters because a plain marquee over nothing leaves nothing selected, so its cancel has to bring back a selection that the box itself does not contain. With three more entries there are fifteen cases, and two cancel routes give 30 tests, so the comment above the instantiation must change too.

The table cannot express what happens during a drag or after a cancel, so I also want a few separate tests. The name `CancelTest` already exists as an alias of `ToolFixture`, which makes it the natural home for them. I turn it into a small fixture class with two helpers and let `CancelEveryState` derive from it, so that both kinds of test cancel in the same way.

`CancelDrag` sends Escape or calls `InputCancelMode`, pumps, and checks that the drag state is `Drag::None` and that the view no longer holds the capture. These are the same steps and checks that stand in the parameterised test now. The case name that was streamed into the two expectations is kept through `SCOPED_TRACE(c.name)`. `StartDrag` presses, moves one pixel and then moves to the far corner, leaving the button down.

The first separate test concerns Shift. The note at 960 is selected by a click, and the box then runs from 2700 to 3500 over rows 73 to 71, which catches the note at 2880 and makes two selected notes. Moving on to 5500 catches the note at 4800 and makes three. Checking these counts before the cancel matters, because otherwise a marquee that added nothing would satisfy the final comparison trivially. After the cancel and the late release, the selection must equal the single note from before.

The second test looks at the next gesture. A marquee around 960 selects that note, a second one around 2880 is cancelled, and a third around 4800 is completed. After the cancel only 960 may be selected, and after the completed box only 4800. If the cancelled drag left its starting selection or its box behind, the last comparison would show it. I select 960 with a marquee rather than a click because the loop runs twice, and a plain marquee replaces whatever the previous round left.

The third test does the same for the Zoom tool. Two boxes are cancelled, one by each route, and span, origin, top row and chosen tool must be unchanged each time. Then a box eleven pixels wide starting at 1000 is released normally. It must shrink the span and put the origin at 1000, which shows that the cancel has not disabled the tool.

The release after each cancel is deliberate. The user's finger is still on the button when Escape is pressed, so the button-up message always arrives later, and it must not complete the gesture. I therefore compare after the release and after `Wait`, which also keeps the next press from counting as a double-click. The Shift test also expects an undo count of zero at the end, since neither the click nor a cancelled marquee should create an undo step.

An alternative would be to copy the selection once and leave everything else as it is. That removes the undefined behaviour, but it still accepts a marquee that keeps the notes it caught, and it says nothing about the following gesture. Everything here concerns what the tests expect; the editor itself does not change, and no existing expectation becomes weaker than what it can detect today.

@@ -14,7 +14,28 @@
 using namespace win;
 
 using BandTest = ToolFixture;
-using CancelTest = ToolFixture;
+
+// A drag left open, and the two routes that end it before its release.
+class CancelTest : public ToolFixture {
+protected:
+    // Presses at the first point and moves to the second, leaving the button (and `mods`) down. The
+    // one-pixel move comes first, so the drag state is in place before the far corner is reached.
+    void StartDrag(int x0, int y0, int x1, int y1, unsigned mods = 0) {
+        Down(x0, y0, 0, mods);
+        Move(x0 + 1, y0);
+        Move(x1, y1);
+    }
+
+    // Ends the drag by Escape or by the system's request to give up modes.
+    void CancelDrag(bool escape) {
+        if (escape) Key(VK_ESCAPE);
+        else backend::InputCancelMode();
+        Pump();
+        EXPECT_EQ(DragState(), Drag::None);
+        // After the cancel the view must no longer hold the mouse capture.
+        EXPECT_NE(GetCapture(), ViewWindow());
+    }
+};
 
 // A right click during a note move is expected to leave the band mode alone, while two right
 // clicks during a marquee are expected to leave it at BAND_ROWS. A later small box over row 72
@@ -120,6 +141,82 @@
 
 // ---- cancel ------------------------------------------------------------------------------------------------
 
+TEST_F(CancelTest, AShiftMarqueeTakesBackOnlyTheNotesItAdded) {
+    Note(960, 480, 72);
+    Note(2880, 480, 72);
+    Note(4800, 480, 72);
+    Open();
+    UseTool(TOOL_SELECTION);
+    Click(X(1000), Y(72));
+    const std::vector<HostNote> before = Selected();
+    ASSERT_EQ(before.size(), 1u);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "capture loss");
+        // The box catches the note at 2880, then the one at 4800 too, so the cancel has two notes to
+        // take back.
+        StartDrag(X(2700), Y(73), X(3500), Y(71), MOD_SHIFT);
+        EXPECT_EQ(Selected().size(), 2u);
+        Move(X(5500), Y(71));
+        EXPECT_EQ(Selected().size(), 3u);
+        CancelDrag(escape);
+        Up(X(5500), Y(71), 0, MOD_SHIFT);
+        Wait();
+        EXPECT_EQ(Selected(), before);
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+}
+
+TEST_F(CancelTest, AMarqueeAfterACancelledOneSelectsItsOwnBoxAlone) {
+    Note(960, 480, 72);
+    Note(2880, 480, 70);
+    Note(4800, 480, 66);
+    Open();
+    UseTool(TOOL_SELECTION);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "capture loss");
+        Marquee(X(800), Y(73), X(1600), Y(71));
+        Wait();
+        // Cancelled over the note at 2880: the note at 960 is the selection again.
+        StartDrag(X(2700), Y(71), X(3500), Y(69));
+        CancelDrag(escape);
+        Up(X(3500), Y(69));
+        Wait();
+        const std::vector<HostNote> restored = Selected();
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].time, 960);
+        // The next box replaces that selection and brings back nothing of the cancelled one.
+        Marquee(X(4700), Y(67), X(5500), Y(65));
+        Wait();
+        const std::vector<HostNote> replaced = Selected();
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].time, 4800);
+    }
+}
+
+TEST_F(CancelTest, AZoomBoxStillZoomsAfterCancelledOnes) {
+    Open();
+    UseTool(TOOL_ZOOM);
+    const std::int64_t span = View()->geo.timeSpan;
+    const std::int64_t origin = View()->geo.timeOrigin;
+    const int topRow = View()->geo.topRow;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "capture loss");
+        StartDrag(X(2000), Y(72), X(3000), Y(64));
+        EXPECT_EQ(DragState(), Drag::ZoomBox);
+        CancelDrag(escape);
+        Up(X(3000), Y(64));
+        Wait();
+        EXPECT_EQ(View()->geo.timeSpan, span);
+        EXPECT_EQ(View()->geo.timeOrigin, origin);
+        EXPECT_EQ(View()->geo.topRow, topRow);
+        EXPECT_EQ(CurrentTool(), TOOL_ZOOM);
+    }
+    // A box that is released zooms as if there had been no cancel.
+    Drag(X(1000), Y(70), X(1000) + 11, Y(70) + 5);
+    EXPECT_LT(View()->geo.timeSpan, span);
+    EXPECT_EQ(View()->geo.timeOrigin, 1000);
+}
+
 struct CancelCase {
     const char* name;
     int tool;
@@ -137,7 +234,7 @@
 
 // Each parameter pairs a case with the cancel route: true sends Escape, false calls
 // InputCancelMode.
-class CancelEveryState : public ToolFixture, public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
+class CancelEveryState : public CancelTest, public ::testing::WithParamInterface<std::tuple<CancelCase, bool>> {};
 
 TEST_P(CancelEveryState, LeavesTheHostDataAndUndoHistoryAsBeforeThePress) {
     const CancelCase& c = std::get<0>(GetParam());
@@ -154,7 +251,11 @@
     UseTool(c.tool);
     const std::vector<HostNote> before = Notes();
     const std::vector<HostNote> selectedBefore = Selected();
+    // Without a selection to begin with, the selection checks at the end would test nothing.
+    if (c.select) ASSERT_FALSE(selectedBefore.empty()) << c.name;
     const std::size_t undoBefore = UndoCount();
+    const std::int64_t origin = View()->geo.timeOrigin;
+    const int topRow = View()->geo.topRow;
     const std::int64_t span = View()->geo.timeSpan;
     std::int64_t loopBefore[2] = {}, loopAfter[2] = {};
     View()->access->GetLoopRegion(&loopBefore[0], &loopBefore[1]);
@@ -164,25 +265,34 @@
     // 69, because -3/4 truncates to 0.
     for (int i = 1; i <= 4; ++i) Move(X(c.x0 + (c.x1 - c.x0) * i / 4), Y(c.y0 + (c.y1 - c.y0) * i / 4));
     EXPECT_EQ(DragState(), c.state) << c.name;
-    if (escape) Key(VK_ESCAPE);
-    else backend::InputCancelMode();
-    Pump();
-    EXPECT_EQ(DragState(), Drag::None) << c.name;
-    // After the cancel the view must no longer hold the mouse capture.
-    EXPECT_NE(GetCapture(), ViewWindow()) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        CancelDrag(escape);
+    }
     // The release that follows the cancel must not finish the drag it belonged to.
     Up(X(c.x1), Y(c.y1), c.button, c.mods);
     Wait();
     EXPECT_EQ(Notes(), before) << c.name;
     EXPECT_EQ(UndoCount(), undoBefore) << c.name;
     EXPECT_EQ(View()->geo.timeSpan, span) << c.name;
+    EXPECT_EQ(View()->geo.timeOrigin, origin) << c.name;
+    EXPECT_EQ(View()->geo.topRow, topRow) << c.name;
     // Nor does it leave a time selection or a new loop region behind.
     EXPECT_EQ(View()->time.selectionLength, 0) << c.name;
     View()->access->GetLoopRegion(&loopAfter[0], &loopAfter[1]);
     EXPECT_EQ(loopAfter[0], loopBefore[0]) << c.name;
     EXPECT_EQ(loopAfter[1], loopBefore[1]) << c.name;
-    // A cancelled marquee gives back what was selected when it began.
-    for (const HostNote& n : selectedBefore) EXPECT_NE(std::find(Selected().begin(), Selected().end(), n), Selected().end());
+    // Selected() returns a new vector on each call, so the checks below share one copy.
+    const std::vector<HostNote> selectedAfter = Selected();
+    // No cancel leaves the host without any selection when there was one.
+    if (!selectedBefore.empty()) EXPECT_FALSE(selectedAfter.empty()) << c.name;
+    // What a case selected before its press is still selected.
+    if (c.select) {
+        for (const HostNote& n : selectedBefore)
+            EXPECT_NE(std::find(selectedAfter.begin(), selectedAfter.end(), n), selectedAfter.end()) << c.name;
+    }
+    // A cancelled marquee gives back exactly what was selected when it began.
+    if (c.state == Drag::Marquee) EXPECT_EQ(selectedAfter, selectedBefore) << c.name;
 }
 
 // "size end" presses at 1919, the last tick of the note that ends at 1920, and "size start"
@@ -199,10 +309,13 @@
     {"marquee", TOOL_SELECTION, true, 4000, 74, 500, 69, 0, 0, Drag::Marquee},
     {"selection move", TOOL_SELECTION, true, 1200, 72, 2400, 69, 0, 0, Drag::MoveNotes},
     {"zoom box", TOOL_ZOOM, false, 1000, 72, 3000, 64, 0, 0, Drag::ZoomBox},
+    {"zoom box leftwards", TOOL_ZOOM, false, 3000, 64, 1000, 72, 0, 0, Drag::ZoomBox},
+    {"marquee adding", TOOL_SELECTION, true, 4000, 74, 500, 69, 0, MOD_SHIFT, Drag::Marquee},
+    {"marquee over nothing", TOOL_SELECTION, true, 4000, 64, 4800, 60, 0, 0, Drag::Marquee},
     {"time selection", TOOL_DRAW, false, 4000, 60, 4500, 60, 0, MOD_CONTROL | MOD_SHIFT, Drag::TimeSelect},
 };
 
-// Each of the twelve cases runs once with Escape and once with capture loss, giving 24 tests.
+// Each of the fifteen cases runs once with Escape and once with capture loss, giving 30 tests.
 INSTANTIATE_TEST_SUITE_P(Tools, CancelEveryState,
                          ::testing::Combine(::testing::ValuesIn(kCancelCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<CancelCase, bool>>& info) {
